The tiling pattern PNG tests are lopsided. A cell that is fine along one step, a line half covering a one-pixel cell and small fills of a long stripe period are each tried in one direction only, and from PDF only. The rotated checker is also tried only from PDF. The hatching test draws horizontal lines only, so cells that meet one above the other are never checked for seams. Cover these cases in both directions and from both PostScript and PDF, and cover vertical hatching, so that a fault in one axis or one language fails a test. Keep every present check.

These tests make a promise in their opening comment: patterns with cells finer than a pixel average out, a cell that is fine along one step keeps its pattern along the other, and hatching of upright cells has no seam where cells meet. The promise names no direction and covers both PostScript and PDF. The cases behind it are narrower than that.

The fine-step case is `PdfFineAlongOneStep`. Its column is an eighth of a point wide and 10 points high, so the fine step is x and the surviving stripes are rows. The one-pixel case is covered by `0 0 1 0.5 re f`, the lower half of each cell. The long-period case has cells 300 points tall. In each of them the interesting extent lies along y or the fine step lies along x, and each is written as a PDF page.

The hatching test has the same bias. Its cell is `[0 0 20.4 1]` on steps of 20.4 by 3.25, with a line across the full width. Neighbours in x meet along the line, so a gap there shows. In y the cell is 1 point high on a step of 3.25, so two cells never touch. A seam between a cell and the one above it therefore cannot be seen by this test.

That matters because an axis-specific fault is an easy one to make in this area. Page y runs up while picture rows run down, so the two axes probably do not round in quite the same way. A mistake in only one of them could pass every direction tried here.

For the fine cells I take the present cases and transpose them. `PdfFineAlongTheOtherStep` has a row 10 points wide and an eighth of a point high in a cell of 20 by 0.25. The expected regions are the present ones with x and y swapped: grey from 1 to 9, white from 11 to 19 and grey from 21 to 29, now as columns. The expected values need no new theory, since the covered share of the fine step is the same half.

The long-period case needs a little arithmetic. `PdfSmallFillsOfWideStripes` uses a 300 point wide cell that is blue up to 150, with a matrix that moves the pattern by -100 in x. A fill from x 10 to 30 then reads pattern x 110 to 130, which is inside the blue half. Blue covers 0.25 of each 0.5 point step there, so the average is 128, 128, 255. A fill from 60 to 80 reads 160 to 180 and stays white.

For PostScript I repeat the stripes, the one-pixel cells and the long periods in both directions, plus the rotated checker under a clip. Each page describes the same lattice and marks as its PDF counterpart and expects the same regions. Writing the pattern dictionary out in full each time would bury the few numbers that differ, so a small function, `ps_pattern`, builds it from the entries, the marks and an optional matrix. It leaves the pattern on the operand stack, and the caller appends `setpattern` and the fill.

I leave the PostScript cases that already spell out their dictionaries as they are. Turning them over to `ps_pattern` would gain little and would change the text of pages whose checks are meant to stay put.

Vertical hatching needs more thought than a plain transposition. The present check demands that the lines of the first scan be exactly equal, with `EXPECT_EQ`, and gives only the comparison between scans a tolerance of 4 levels. With a fractional step from line to line in x, exact equality would rest on how coverage is computed across a row, and nothing in the test establishes that. I do not want an expectation that amounts to a guess.

So the vertical lattice is 3 by 20.4 points. From line to line it is 3 pixels at 72 dpi and 6 at 144, and cells side by side are whole-pixel translations of each other, so exact equality follows. Along each line the step is 20.4 or 40.8 pixels, which is fractional, and that is where the cells meet. This is also why the vertical cases run at 144 dpi and not at 150, where 3 points would be 6.25 pixels.

The numbers for a 72 dpi run are easy to check. With `px` at 1, `from` is 22 and `to` is 78, so a scan reads 56 pixels. The present horizontal bound is 60 / 3.25 truncated to 18, less 2, which is 16 lines. For the vertical hatch the bound becomes 60 / 3 less 2, which is 18, and 56 pixels hold 18 full periods of 3. The bound holds without being loosened, and it now comes from the hatch's own `step`.

The line sits at 0.5 with a width of 0.5, so it covers 0.25 to 0.75 of its cell. At 72 dpi a cell that starts on a whole pixel therefore keeps its line in one column, just as the horizontal one stays in one row. The flag that says so is called `one_row`, which would be false for a column, so it becomes `one_pixel`. The two joins between cells at 40.8 and 61.2 points both fall inside the rows that are compared, so a break in a line shows up as a row unlike the first.

The scan itself only has to swap its coordinates. `lines_of` walks down a column for horizontal lines and along a row for vertical ones, and everything after it works on runs of ink without caring which. I prefer that to a second test with its own copy of the scan, because the two would drift apart. The failure messages have to say row or column accordingly, and they count pixels where they counted rows.

The four existing hatching runs keep their lattice, their resolutions and their tolerance, and the existing fine cases are not altered. What still has to be confirmed by running the suite is that the program treats both axes and both languages alike in the new cases. The opening comment claims exactly that, and the expected values are derived from it and from the coverage of each cell. The opening comment and the one above `HatchCase` have to be widened to match, since each describes what the tests cover.

@@ -2,11 +2,13 @@
 // vorn executable at 72 dpi (a point is a pixel) from PostScript and PDF:
 // the area takes the colour the cells cover it with on average, coloured
 // and uncoloured, rotated, under a clip, and a cell fine along one step
-// only keeps its pattern along the other; so do cells of a pixel too many
-// to be drawn one by one. Small fills of one uncoloured pattern each take
-// their own colour, whatever colours the fills before them took. Hatching
-// of upright cells a pixel and more across is drawn alike in every cell,
-// with no seam where cells meet.
+// only, be it x or y, keeps its pattern along the other; so do cells of a
+// pixel too many to be drawn one by one, and small fills of stripes with a
+// long period. Small fills of one uncoloured pattern each take their own
+// colour, whatever colours the fills before them took. Hatching of upright
+// cells a pixel and more across, its lines horizontal or vertical, is drawn
+// alike in every cell, with no seam where cells meet, side by side or one
+// above the other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // A 100 x 100 point page, white, then the pattern's area.
 std::string ps_page(const std::string& body) {
   return "%!PS\n<< /PageSize [100 100] >> setpagedevice 1 setgray 0 0 100 100 rectfill\n" + body + "\nshowpage\n";
+}
+
+// PostScript that makes a tiling pattern and leaves it on the operand
+// stack: the entries of its dictionary, the marks of its PaintProc and the
+// matrix given to makepattern (the identity unless one is named).
+std::string ps_pattern(const std::string& entries, const std::string& marks, const std::string& matrix = "matrix") {
+  return "<< /PatternType 1 /TilingType 1 " + entries + "\n   /PaintProc { pop " + marks + " } >>\n" + matrix +
+         " makepattern";
 }
 
 // A 100 x 100 point page painted white and then by `content`, with the
@@ -84,10 +94,18 @@
       {"PdfFineAlongOneStep", true, "/PaintType 1 /BBox [0 0 0.25 20] /XStep 0.25 /YStep 20",
        "0 g 0 0 0.125 10 re f", "/Pattern cs /P0 scn 0 0 100 100 re f",
        {{0, 1, 100, 9, {128, 128, 128, 255}}, {0, 11, 100, 19, kWhite}, {0, 21, 100, 29, {128, 128, 128, 255}}}},
+      // Fine along y only: a row of an eighth of a point, 10 points wide,
+      // every 20 points; the columns keep their stripes.
+      {"PdfFineAlongTheOtherStep", true, "/PaintType 1 /BBox [0 0 20 0.25] /XStep 20 /YStep 0.25",
+       "0 g 0 0 10 0.125 re f", "/Pattern cs /P0 scn 0 0 100 100 re f",
+       {{1, 0, 9, 100, {128, 128, 128, 255}}, {11, 0, 19, 100, kWhite}, {21, 0, 29, 100, {128, 128, 128, 255}}}},
       // Cells of a whole pixel, more of them than are drawn one by one
       // (102 x 102 with the margins), each half covered by a line.
       {"PdfManyCellsOfAPixel", true, "/PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "0 g 0 0 1 0.5 re f",
        "/Pattern cs /P0 scn 0 0 100 100 re f", {{0, 0, 100, 100, {128, 128, 128, 255}}}},
+      // The same with a vertical line in each cell.
+      {"PdfManyCellsOfAPixelOnTheirSide", true, "/PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
+       "0 g 0 0 0.5 1 re f", "/Pattern cs /P0 scn 0 0 100 100 re f", {{0, 0, 100, 100, {128, 128, 128, 255}}}},
       // Small fills of a stripe pattern of cells 300 points tall, blue in
       // their lower half: a period too large for a small fill's budget is
       // drawn coarser along its height, not left out.
@@ -95,6 +113,11 @@
        "/PaintType 1 /BBox [0 0 0.5 300] /XStep 0.5 /YStep 300 /Matrix [1 0 0 1 0 -100]",
        "0 0 1 rg 0 0 0.25 150 re f", "/Pattern cs /P0 scn 10 10 20 20 re f 10 60 20 20 re f",
        {{12, 12, 28, 28, {128, 128, 255, 255}}, {12, 62, 28, 78, kWhite}}},
+      // The same along x: cells 300 points wide, blue in their left half.
+      {"PdfSmallFillsOfWideStripes", true,
+       "/PaintType 1 /BBox [0 0 300 0.5] /XStep 300 /YStep 0.5 /Matrix [1 0 0 1 -100 0]",
+       "0 0 1 rg 0 0 150 0.25 re f", "/Pattern cs /P0 scn 10 10 20 20 re f 60 10 20 20 re f",
+       {{12, 12, 28, 28, {128, 128, 255, 255}}, {62, 12, 78, 28, kWhite}}},
       // Small fills of one uncoloured pattern, each in a colour of its own
       // after fills in other colours (one under a scaled matrix, which
       // leaves a PDF pattern in the page's space): each takes its own.
@@ -111,6 +134,14 @@
        "   /PaintProc { pop 0 0 1 setrgbcolor 0 0 .25 .25 rectfill .25 .25 .25 .25 rectfill } >>\n"
        "matrix makepattern setpattern 10 10 80 80 rectfill",
        {{12, 12, 88, 88, {128, 128, 255, 255}}, {0, 0, 9, 100, kWhite}}},
+      // Rotated by 30 degrees; painted under a clip to the left half.
+      {"PsRotatedCheckerUnderAClip", false, "", "",
+       "newpath 0 0 moveto 50 0 lineto 50 100 lineto 0 100 lineto closepath clip\n" +
+           ps_pattern("/PaintType 1 /BBox [0 0 0.5 0.5] /XStep 0.5 /YStep 0.5",
+                      "0 0 1 setrgbcolor 0 0 .25 .25 rectfill .25 .25 .25 .25 rectfill",
+                      "[0.866 0.5 -0.5 0.866 3 7]") +
+           " setpattern 10 10 80 80 rectfill",
+       {{12, 12, 48, 88, {128, 128, 255, 255}}, {51, 0, 100, 100, kWhite}}},
       {"PsUncolouredHatchUnderAClip", false, "", "",
        "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 0.25 0.25] /XStep 0.25 /YStep 0.25\n"
        "   /PaintProc { pop 0 0 0.25 0.0625 rectfill } >> matrix makepattern /p exch def\n"
@@ -131,6 +162,34 @@
        "   /PaintProc { pop 0 setgray 0 setlinewidth 0 0.25 moveto 0.5 0.25 lineto stroke } >>\n"
        "matrix makepattern setpattern 10 10 80 80 rectfill",
        {{12, 12, 88, 88, {0, 0, 0, 255}}}},
+      // The stripes fine along one step, the many cells of a pixel and the
+      // small fills of a long period, as in the PDF cases, along x and y.
+      {"PsFineAlongOneStep", false, "", "",
+       ps_pattern("/PaintType 1 /BBox [0 0 0.25 20] /XStep 0.25 /YStep 20", "0 setgray 0 0 0.125 10 rectfill") +
+           " setpattern 0 0 100 100 rectfill",
+       {{0, 1, 100, 9, {128, 128, 128, 255}}, {0, 11, 100, 19, kWhite}, {0, 21, 100, 29, {128, 128, 128, 255}}}},
+      {"PsFineAlongTheOtherStep", false, "", "",
+       ps_pattern("/PaintType 1 /BBox [0 0 20 0.25] /XStep 20 /YStep 0.25", "0 setgray 0 0 10 0.125 rectfill") +
+           " setpattern 0 0 100 100 rectfill",
+       {{1, 0, 9, 100, {128, 128, 128, 255}}, {11, 0, 19, 100, kWhite}, {21, 0, 29, 100, {128, 128, 128, 255}}}},
+      {"PsManyCellsOfAPixel", false, "", "",
+       ps_pattern("/PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "0 setgray 0 0 1 0.5 rectfill") +
+           " setpattern 0 0 100 100 rectfill",
+       {{0, 0, 100, 100, {128, 128, 128, 255}}}},
+      {"PsManyCellsOfAPixelOnTheirSide", false, "", "",
+       ps_pattern("/PaintType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1", "0 setgray 0 0 0.5 1 rectfill") +
+           " setpattern 0 0 100 100 rectfill",
+       {{0, 0, 100, 100, {128, 128, 128, 255}}}},
+      {"PsSmallFillsOfTallStripes", false, "", "",
+       ps_pattern("/PaintType 1 /BBox [0 0 0.5 300] /XStep 0.5 /YStep 300",
+                  "0 0 1 setrgbcolor 0 0 0.25 150 rectfill", "[1 0 0 1 0 -100]") +
+           " setpattern 10 10 20 20 rectfill 10 60 20 20 rectfill",
+       {{12, 12, 28, 28, {128, 128, 255, 255}}, {12, 62, 28, 78, kWhite}}},
+      {"PsSmallFillsOfWideStripes", false, "", "",
+       ps_pattern("/PaintType 1 /BBox [0 0 300 0.5] /XStep 300 /YStep 0.5",
+                  "0 0 1 setrgbcolor 0 0 150 0.25 rectfill", "[1 0 0 1 -100 0]") +
+           " setpattern 10 10 20 20 rectfill 60 10 20 20 rectfill",
+       {{12, 12, 28, 28, {128, 128, 255, 255}}, {62, 12, 78, 28, kWhite}}},
   };
 }
 
@@ -169,27 +228,47 @@
 // at 72 dpi, 42.5 by 6.77 at 150), filling a square of 70 points. Upright
 // cells land on whole pixels: every line of the square is drawn alike, at
 // 72 dpi on one row, and each runs on unbroken where its cell meets the
-// next, from PostScript and from PDF.
+// next, from PostScript and from PDF. So are vertical lines, whose cells
+// hold one hairline up their whole height and meet one above the other, on
+// steps of 3 by 20.4 points: a whole number of pixels from line to line (3
+// at 72 dpi, 6 at 144) and none along the lines (20.4 and 40.8). At 72 dpi
+// each of them is in one column.
 struct HatchCase {
   const char* name;
   bool pdf;
+  bool vertical;
   int dpi;
-  bool one_row;
+  bool one_pixel;  // each line is one pixel thick
 };
 
+// The pattern's entries, alike in both languages, the marks of its cell in
+// each, and the points from one line to the next.
+struct Hatch {
+  std::string entries;
+  std::string ps_marks;
+  std::string pdf_marks;
+  double step;
+};
+
 TEST(PatternCellsPng, UprightCellsLandOnWholePixelsAlike) {
-  const std::string ps =
-      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20.4 1] /XStep 20.4 /YStep 3.25\n"
-      "   /PaintProc { pop 0 setgray 0.5 setlinewidth 0 0.5 moveto 20.4 0.5 lineto stroke } >>\n"
-      "matrix makepattern setpattern 10 10 70 70 rectfill";
-  const std::string dict = "/PaintType 1 /BBox [0 0 20.4 1] /XStep 20.4 /YStep 3.25";
-  const std::string cell = "0 G 0.5 w 0 0.5 m 20.4 0.5 l S";
-  const std::string content = "/Pattern cs /P0 scn 10 10 70 70 re f";
-  for (const HatchCase& c : {HatchCase{"ps_72", false, 72, true}, HatchCase{"ps_150", false, 150, false},
-                             HatchCase{"pdf_72", true, 72, true}, HatchCase{"pdf_150", true, 150, false}}) {
+  const Hatch horizontal{"/PaintType 1 /BBox [0 0 20.4 1] /XStep 20.4 /YStep 3.25",
+                         "0 setgray 0.5 setlinewidth 0 0.5 moveto 20.4 0.5 lineto stroke",
+                         "0 G 0.5 w 0 0.5 m 20.4 0.5 l S", 3.25};
+  const Hatch vertical{"/PaintType 1 /BBox [0 0 1 20.4] /XStep 3 /YStep 20.4",
+                       "0 setgray 0.5 setlinewidth 0.5 0 moveto 0.5 20.4 lineto stroke",
+                       "0 G 0.5 w 0.5 0 m 0.5 20.4 l S", 3};
+  for (const HatchCase& c :
+       {HatchCase{"ps_72", false, false, 72, true}, HatchCase{"ps_150", false, false, 150, false},
+        HatchCase{"pdf_72", true, false, 72, true}, HatchCase{"pdf_150", true, false, 150, false},
+        HatchCase{"ps_vertical_72", false, true, 72, true}, HatchCase{"ps_vertical_144", false, true, 144, false},
+        HatchCase{"pdf_vertical_72", true, true, 72, true}, HatchCase{"pdf_vertical_144", true, true, 144, false}}) {
     SCOPED_TRACE(c.name);
     PngDir dir(std::string("pattern_hatch_") + c.name);
-    const std::string file = c.pdf ? dir.add("page.pdf", pdf_page(dict, cell, content)) : dir.add("page.ps", ps_page(ps));
+    const Hatch& hatch = c.vertical ? vertical : horizontal;
+    const std::string ps = ps_pattern(hatch.entries, hatch.ps_marks) + " setpattern 10 10 70 70 rectfill";
+    const std::string content = "/Pattern cs /P0 scn 10 10 70 70 re f";
+    const std::string file = c.pdf ? dir.add("page.pdf", pdf_page(hatch.entries, hatch.pdf_marks, content))
+                                   : dir.add("page.ps", ps_page(ps));
     const auto run = png_e2e::png_run(dir, {"--device", "png", "--dpi", std::to_string(c.dpi), file});
     const auto pic = render_test::read_png(dir.path + (c.pdf ? "/page.png" : "/page-0001.png"));
     ASSERT_TRUE(pic) << run.err;
@@ -199,21 +278,23 @@
     const auto from = static_cast<std::uint32_t>(std::ceil(20 * px)) + 2;
     const auto to = static_cast<std::uint32_t>(std::floor(80 * px)) - 2;
     ASSERT_LT(to, pic->width);
-    // Each column's lines, top down: the ink (255 less red) of the rows of
-    // each run of inked rows.
+    // The lines that one scan across them meets, a column top down or, for
+    // vertical lines, a row from the left: the ink (255 less red) of the
+    // pixels of each run of inked pixels.
     using Lines = std::vector<std::vector<int>>;
-    const auto lines_of = [&](std::uint32_t x) {
+    const auto lines_of = [&](std::uint32_t scan) {
       Lines lines;
       bool in_line = false;
-      for (std::uint32_t y = from; y < to; ++y) {
-        const int ink = 255 - png_px(*pic, x, y).r;
+      for (std::uint32_t at = from; at < to; ++at) {
+        const Px p = c.vertical ? png_px(*pic, at, scan) : png_px(*pic, scan, at);
+        const int ink = 255 - p.r;
         if (ink > 0 && !in_line) lines.emplace_back();
         if (ink > 0) lines.back().push_back(ink);
         in_line = ink > 0;
       }
       return lines;
     };
-    // Alike: the same lines of the same rows, each pixel within a few
+    // Alike: the same lines of as many pixels, each pixel within a few
     // levels (a cell stretched to a step rounded up and one rounded down
     // scan their edges a little differently).
     const auto alike = [](const Lines& a, const Lines& b) {
@@ -227,17 +308,18 @@
     };
     const Lines first = lines_of(from);
     // A whole line at each end may be cut by the margin.
-    ASSERT_GE(first.size(), static_cast<std::size_t>(60 / 3.25) - 2);
+    ASSERT_GE(first.size(), static_cast<std::size_t>(60 / hatch.step) - 2);
+    const char* const scanned = c.vertical ? "row " : "column ";
     const std::vector<int>& line = first[1];
     for (std::size_t k = 1; k + 1 < first.size(); ++k)
-      EXPECT_EQ(first[k], line) << "line " << k << " of column " << from << " is drawn unlike the second";
-    if (c.one_row) {
+      EXPECT_EQ(first[k], line) << "line " << k << " of " << scanned << from << " is drawn unlike the second";
+    if (c.one_pixel) {
       EXPECT_EQ(line.size(), 1u);
     }
-    for (std::uint32_t x = from + 1; x < to; ++x) {
-      const Lines here = lines_of(x);
-      EXPECT_TRUE(alike(here, first)) << "column " << x << " has " << here.size() << " lines, the first of "
-                                      << (here.empty() ? 0 : here[0].size()) << " rows, unlike column " << from;
+    for (std::uint32_t scan = from + 1; scan < to; ++scan) {
+      const Lines here = lines_of(scan);
+      EXPECT_TRUE(alike(here, first)) << scanned << scan << " has " << here.size() << " lines, the first of "
+                                      << (here.empty() ? 0 : here[0].size()) << " pixels, unlike " << scanned << from;
     }
   }
 }
